Tests for refused calls in the special-call suite mostly look at the result code alone. A call that answers "no such object" or "bad length" could still leak a reference, record a handle, drop a subscription or overwrite part of a buffer, and the suite would stay green. Please make the refusals check that engine and link state is untouched in these tests: the object-and-length sweep, data-transfer writes and flags, the MIDI option, the device subscription calls, the local-device lookup, and the core-call length checks. The result codes expected today stay as they are.

A refusal has two halves: the code the application reads, and the promise that nothing happened. The present lines mostly test the first half. In the sweep over the call groups, the unknown handle, the wrong type, the root device and the wrong length are each compared with one result constant, and whatever the server did on the way to that answer goes unobserved.

The most likely slip is a reference leak. `CTrashCan::Lookup` returns an item with one reference added for the caller, so a dispatcher that finds an object, sees that its type is wrong and returns early has to give that reference back. If it forgets, the reply is still `kZRResultNoSuchObject` and the sweep still passes, but the object now outlives the last holder that knows about it. The wrong-type and root-device calls are exactly the ones that would take this path, because their handles do resolve.

The data-transfer test has a subtler hole. Its comment says that the write one byte past the buffer answers 11 "and nothing written", but the payload of that write is `data` followed by a single 0xEE, aimed at offset 1000, where the same `data` has just been stored. Suppose the write copied the 24 bytes that fit before noticing the limit. The buffer would hold the same bytes as before, so no later read could tell the difference.

I therefore send 25 bytes of 0xEE to offset 1000 instead. The expected result is still 11, since 1000 plus 25 is 1025 and the buffer ends at 1024. Afterwards I read 24 bytes from offset 1000 and expect a count of 24, a zero word and the original `data`. With the imagined partial copy, that read would return 24 bytes of 0xEE and fail, whereas today the same fault goes unnoticed.

The two writes whose count disagrees with their bytes have a similar problem: they aim at offset 0, which this test has not filled with known content. I move them to offset 1000, so the same read covers them. Counts of 3 and 1 against two supplied bytes remain the mismatches, and both stay inside the buffer, so the reason for the refusal is still the length. I also add a flags call with a single byte and check that the flags still read 0xBEEF.

For the checks that repeat, I want one fixture helper rather than a block of comparisons after every call. `ExpectRefused` makes the call through `Run`, compares the result, and compares a set of values taken just before and just after. They are the reference count of the called object, its subscription word, the core subscription word, the number of subscribed objects, the number of handles held by the application and the number of objects in the trash can. Together these cover the ways I can see for a refused call to leave a trace outside the object's own content.

Comparing before with after is better here than writing down absolute numbers. A device's reference count depends on how the engine holds it, and an accepted call in the sweep may legitimately have changed something. Because the first values are taken immediately before the refused call, the accepted call that precedes it cannot disturb the comparison. The drawback is that a leak in an accepted call stays out of reach, but that is a different question from this one.

Reading the reference count needs some care, because the trash can's only ways from a handle to its item are `Lookup` and `LookupOfKind`, which both change the count. `RefCountOf` takes the core lock, subtracts the reference it was just given, and releases the item again. It answers 0 when nothing resolves. That suits `kUnknownHandle`, and it also suits handle 0, which the core calls use and which no item gets, as the handles start at 1. I could have asked the link with call 0x8402 instead, but the count would then pass through the same dispatcher that is under test.

The helper runs behind a function call, so a failure would be reported at a line inside the fixture. It therefore opens its own `SCOPED_TRACE` with the call id and the handle in hexadecimal. In the sweep this nests inside the trace that already names the group. The final check with an id the group does not have streams `f.name` into the assertion today, so I replace that with a trace carrying the same name.

Object content is not something a general helper can know, so the individual tests still check it. The MIDI option is one case: after the option is set to 1, a set call with an empty payload must be refused and the get call must still answer 1. If a missing byte were read as zero and stored, the option would read 0 there. Today the test goes straight on to setting 0, so it would never notice.

The subscription test is a good place for the helper, because each device word is nonzero at the moment of the refused call. After 0x8900 has stored 0x10000, for instance, I send the same call with three zero bytes. If it were carried out as a zero mask, the word would drop to 0, and the helper would report it. In the sweep the masks are zero, so the word comparison says little there, and the reference and handle counts do the work. Both in/out calls go through the same step, so the accumulated word is checked at each stage.

For 0x8690 the interesting object is not the called one, since the call goes to handle 0 and the device is named in the payload. The helper cannot see that an input's handle has been looked up. I therefore take the input's own reference count before the refused call and compare it afterwards. The handle count inside the helper confirms that the application is not recorded as holding anything new, for the input and for the unknown handle alike.

The core-call length test has an ordering problem. It sends its zero payloads first and only then stores 0x01020304 as the resend tag, so a refused three-byte 0x86A0 that stored 0 would be overwritten before anyone looked. I set the core mask to 0x1F and store the tag before the loop, and compare the tag after each pair of refused calls. For the mask I assert only that the core word is nonzero beforehand, which is all the later comparison needs. The existing assertions on the good 0x86A0 call are kept; they simply run earlier.

All the new expectations describe what a refusal already ought to mean, so I expect the server to meet them as it stands, though a real leak would show up here for the first time. The counts rely on the call being finished when `Run` returns. That is probably safe, because the rig keeps the engine's worker stopped and each call is answered during delivery. I leave the accepted calls and their expected results alone, since their side effects are the point of those calls.

@@ -93,6 +93,41 @@
     }
     // A call on the given handle, waiting for its one reply.
     SReply Run(uint32_t handle, uint16_t id, const Bytes& payload = {}) { return CallOne(Message(handle, id, payload)); }
+    // Counts the references on the object with that handle, without the one Lookup adds. Answers 0
+    // when no live object has the handle.
+    int32_t RefCountOf(uint32_t handle)
+    {
+        CVESKCoreLock lock(*core);
+        ZVG::CTrashCanItem* item = core->GetTrashCan().Lookup(handle);
+        if (!item)
+            return 0;
+        const int32_t count = item->GetRefCount() - 1;
+        ZVG::CTrashCanItem::Release(item);
+        return count;
+    }
+    // Makes a call that must be refused with the given result and must leave no trace: the
+    // references on the called object, the subscription words, the handles the application holds
+    // and the number of engine objects are the same after it as before.
+    void ExpectRefused(uint32_t handle, uint16_t id, const Bytes& payload, uint16_t result)
+    {
+        SCOPED_TRACE(testing::Message() << "refused call 0x" << std::hex << id << " on handle 0x" << handle);
+        CNotificationHandlerManager& manager = server->GetNotificationManager();
+        const int32_t references = RefCountOf(handle);
+        const uint32_t word = manager.GetObjectSubscriptions(handle);
+        const uint32_t coreWord = manager.GetSubscriptions();
+        const size_t subscribed = manager.GetSubscribedObjectCount();
+        const auto held = server->GetReferences().GetHandleCount();
+        const uint32_t objects = core->GetTrashCan().GetCount();
+
+        EXPECT_EQ(Run(handle, id, payload).result, result);
+
+        EXPECT_EQ(RefCountOf(handle), references);
+        EXPECT_EQ(manager.GetObjectSubscriptions(handle), word);
+        EXPECT_EQ(manager.GetSubscriptions(), coreWord);
+        EXPECT_EQ(manager.GetSubscribedObjectCount(), subscribed);
+        EXPECT_EQ(server->GetReferences().GetHandleCount(), held);
+        EXPECT_EQ(core->GetTrashCan().GetCount(), objects);
+    }
 
     // Keyed by device kind. The family test also stores the data message here under
     // kObjectTypeAppDataTransfer.
@@ -186,9 +221,11 @@
             EXPECT_NE(good, kZRResultNoSuchFunction);
             // The same id and payload on the unknown handle, the other type and the root device
             // must all be refused as no object; the handle's type is checked per group.
-            EXPECT_EQ(Run(kUnknownHandle, c.id, c.payload).result, kZRResultNoSuchObject);
-            EXPECT_EQ(Run(f.wrongType, c.id, c.payload).result, kZRResultNoSuchObject);
-            EXPECT_EQ(Run(rootHandle, c.id, c.payload).result, kZRResultNoSuchObject);
+            // The last two handles do resolve, so the refusal also has to give back the reference
+            // that the lookup took.
+            ExpectRefused(kUnknownHandle, c.id, c.payload, kZRResultNoSuchObject);
+            ExpectRefused(f.wrongType, c.id, c.payload, kZRResultNoSuchObject);
+            ExpectRefused(rootHandle, c.id, c.payload, kZRResultNoSuchObject);
             // The wrong length is one byte off. An empty payload gains a byte; any other loses its
             // last byte. For example, the 4-byte mask becomes 3, and the 0xA003 write
             // {0,0,2,0,7,8} keeps its count of 2 but carries only one byte.
@@ -197,10 +234,11 @@
                 other.push_back(0);
             else
                 other.pop_back();
-            EXPECT_EQ(Run(handle, c.id, other).result, kZRResultBadLength);
+            ExpectRefused(handle, c.id, other, kZRResultBadLength);
         }
         // An id the group does not have.
-        EXPECT_EQ(Run(handle, uint16_t(f.calls.front().id | 0x00FF)).result, kZRResultNoSuchFunction) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectRefused(handle, uint16_t(f.calls.front().id | 0x00FF), {}, kZRResultNoSuchFunction);
     }
 }
 
@@ -226,13 +264,20 @@
     // After writing 24 bytes at 1000, 0xA004 answers 1000 + 24 = 1024, the end of the written
     // data.
     EXPECT_EQ(GetLe16(Run(message, 0xA004).payload), 1024u);
-    // One byte past the buffer: 11, and nothing written.
-    EXPECT_EQ(Run(message, 0xA003, Join({Le16(1000), Le16(25), data, {0xEE}})).result, 11u);
+    // One byte past the buffer: 11, and nothing written. The refused writes all aim at the stored
+    // data with bytes that differ from it, so that a partial write shows in the read below.
+    ExpectRefused(message, 0xA003, Join({Le16(1000), Le16(25), Bytes(25, 0xEE)}), 11);
     // The count must match the bytes given.
-    EXPECT_EQ(Run(message, 0xA003, Join({Le16(0), Le16(3), {1, 2}})).result, kZRResultBadLength);
+    ExpectRefused(message, 0xA003, Join({Le16(1000), Le16(3), {1, 2}}), kZRResultBadLength);
     // A count of 1 with two bytes is refused as well, so the count must equal the bytes given
     // exactly and may not fall short of them.
-    EXPECT_EQ(Run(message, 0xA003, Join({Le16(0), Le16(1), {1, 2}})).result, kZRResultBadLength);
+    ExpectRefused(message, 0xA003, Join({Le16(1000), Le16(1), {1, 2}}), kZRResultBadLength);
+    // Half a flags word is refused too.
+    ExpectRefused(message, 0xA000, {0x12}, kZRResultBadLength);
+    // After the refusals the flags, the end of the data and the data itself are what they were.
+    EXPECT_EQ(GetLe16(Run(message, 0xA001).payload), 0xBEEFu);
+    EXPECT_EQ(GetLe16(Run(message, 0xA004).payload), 1024u);
+    EXPECT_EQ(Run(message, 0xA005, Join({Le16(1000), Le16(24)})).payload, Join({Le16(24), Le16(0), data}));
 
     // Asking for 100 bytes at 1020 leaves only 1024 − 1020 = 4, so the reply's count is 4, then a
     // zero u16, then the last four data bytes.
@@ -282,6 +327,9 @@
         const uint16_t set = kind == kKindZV2MIDILocalDevice ? 0x8901 : 0x8B02;
         const uint16_t get = uint16_t(set + 1);
         EXPECT_EQ(Run(device, set, {1}).result, kZRResultOK);
+        EXPECT_EQ(Run(device, get).payload, Bytes{1});
+        // A set call without its byte is refused and must not count as a 0: the option stays on.
+        ExpectRefused(device, set, {}, kZRResultBadLength);
         EXPECT_EQ(Run(device, get).payload, Bytes{1});
         EXPECT_EQ(Run(device, set, {0}).result, kZRResultOK);
         EXPECT_EQ(Run(device, get).payload, Bytes{0});
@@ -317,6 +365,8 @@
             inOut |= c.word;
         EXPECT_EQ(manager.GetObjectSubscriptions(handles[c.kind]),
                   c.kind == kKindVMIDILinkInOutLocalDevice ? inOut : c.word);
+        // A zero mask one byte short is refused, so it does not clear the word just stored.
+        ExpectRefused(handles[c.kind], c.id, Zeros(3), kZRResultBadLength);
     }
     // Kind 55 names link-out devices only: on a link-in device 0x9400 is refused, nothing changes.
     const uint32_t linkIn = handles[kKindVMIDILinkInLocalDevice];
@@ -378,8 +428,12 @@
     ASSERT_NE(input, nullptr);
     // 0x8690 accepts only the handle of a local device. An input's handle and an unknown handle
     // both answer no object.
-    EXPECT_EQ(Run(0, 0x8690, Le32(input->GetHandle())).result, kZRResultNoSuchObject);
-    EXPECT_EQ(Run(0, 0x8690, Le32(kUnknownHandle)).result, kZRResultNoSuchObject);
+    const int32_t inputReferences = RefCountOf(input->GetHandle());
+    ExpectRefused(0, 0x8690, Le32(input->GetHandle()), kZRResultNoSuchObject);
+    // The input is named in the payload and is not the called object, so its references are
+    // compared here.
+    EXPECT_EQ(RefCountOf(input->GetHandle()), inputReferences);
+    ExpectRefused(0, 0x8690, Le32(kUnknownHandle), kZRResultNoSuchObject);
     const SReply own = Run(0, 0x8690, Le32(handles[kKindZV2MIDILocalDevice]));
     EXPECT_EQ(own.result, kZRResultOK);
     const uint32_t ownProxy = GetLe32(own.payload);
@@ -480,15 +534,20 @@
         size_t length;
     };
     const Case cases[] = {{0x8603, 4}, {0x8650, 2}, {0x8680, 4}, {0x8690, 4}, {0x8691, 10}, {0x8692, 13}, {0x86A0, 4}};
+    // The core mask and the resend tag are set first, so that a refused call that still stored its
+    // zero payload would be seen to overwrite them.
+    ASSERT_EQ(Run(0, 0x8603, Le32(0x1F)).result, kZRResultOK);
+    ASSERT_NE(server->GetNotificationManager().GetSubscriptions(), 0u);
+    EXPECT_EQ(Run(0, 0x86A0, Le32(0x01020304)).result, kZRResultOK);
+    // 0x86A0 stores its u32 as the flow control's resend tag.
+    EXPECT_EQ(core->GetFlowControl().GetResendTag(), 0x01020304u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.id);
         // Every core call in the table refuses a payload one byte short and one byte over.
-        EXPECT_EQ(Run(0, c.id, Zeros(c.length - 1)).result, kZRResultBadLength);
-        EXPECT_EQ(Run(0, c.id, Zeros(c.length + 1)).result, kZRResultBadLength);
-    }
-    EXPECT_EQ(Run(0, 0x86A0, Le32(0x01020304)).result, kZRResultOK);
-    // 0x86A0 stores its u32 as the flow control's resend tag.
-    EXPECT_EQ(core->GetFlowControl().GetResendTag(), 0x01020304u);
+        ExpectRefused(0, c.id, Zeros(c.length - 1), kZRResultBadLength);
+        ExpectRefused(0, c.id, Zeros(c.length + 1), kZRResultBadLength);
+        EXPECT_EQ(core->GetFlowControl().GetResendTag(), 0x01020304u);
+    }
 }
 
 // Builds up every kind of application state: an extra reference, a proxy, device subscriptions and
